In the image codec tests, the pixel checks for TGA, BMP and PNG spell out channels one by one, and many stop after a single channel. The PNG decode check, for instance, looks only at green, and the 32-bit BMP check looks only at alpha. A decoder that swapped red and blue there would still pass. These checks should compare the pixel's whole red, green and blue in one readable expectation, so that a mismatch shows the full colour. Alpha checks stay, and nothing checked today may be lost or loosened. The JPEG threshold checks are not part of this.

The TGA, BMP and PNG tests probe a decoded picture by indexing into the pointer that pixel(x, y) returns, one channel per EXPECT_EQ. Where the author wanted a whole colour, this takes three nearly identical lines, as with pixel(2, 1) of the 24-bit TGA and pixel(2, 0) of the bottom-up BMP. In most other places only one channel is compared, probably because repeating the line three times is tedious. So the repetition is not just noise: it has led to weaker checks.

The weakness is easy to see in the PNG decode test. It reads pixel(4, 2)[1] and expects 200, while the fill colour is red 10, green 200, blue 30. If decodePng returned the channels in reverse order, the pixel would be 30, 200, 10, and the present check would still pass because green is the middle channel. The new expectation compares (10, 200, 30) as a whole, so 30, 200, 10 fails. The picture probably comes from encodePng, so a swap made by both sides would still cancel out. This check is about the decoder disagreeing with the encoder.

The 32-bit cases have a similar gap. For the BMP, only components and the alpha of pixel(1, 1) are compared, so nothing there says anything about the colour bytes. For the TGA built from {1, 2, 3, 200}, red is expected to be 3 and alpha 200, but green and blue are not compared. With blue and red swapped, the pixel must be (3, 2, 1), and that is what the test now states. The alpha lines stay as they are, next to the colour comparison.

I add a small function, colourAt, which takes an Image and a position and returns a Colour. That type is already pulled in by a using declaration and is an std::array of three ints, so EXPECT_EQ can compare and print it directly. A failure then shows all three values on both sides, instead of the one number of a single channel. The braced Colour in each expectation needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

I considered returning four channels so that alpha could go through the same function. That would need a rule for three-component images, and an invented 255 could hide a wrong component count. It is simpler to keep alpha as a separate check where it exists. I also considered the near helper from the shared test support, but it accepts a tolerance of 14 by default. These formats are lossless, so a tolerance would loosen the checks.

The function reads three bytes unconditionally, so it only suits pictures with at least three components, and its comment says so. Two of the places that will use it, the top-down BMP and the PNG orientation test, do not compare components at present. I add that expectation to both, with the value 3. A 24-bit bitmap decodes to RGB, and encodePng writes 8-bit RGB that has no transparency to expand.

The BMP values follow from the fill pattern, in which red is the file row, green is the column and blue is 7. That agrees with the 0, 2, 7 already expected at (2, 0). So pixel(1, 1) of the bottom-up file is (1, 1, 7). In the top-down file, pixel(0, 1) is (0, 0, 7) and pixel(0, 0) is (1, 0, 7). At present these three places compare red alone, which proves the row order but not that the columns and the blue byte arrive intact. The comment on pixel (1, 1) mentions only red, so it has to name green as well.

For the PNG orientation test, the top row must be (255, 255, 255) and the bottom row (0, 0, 0), where today only red is compared. Every channel value expected today remains part of a new expectation, so the tests become stricter and no check disappears. The decoders themselves are not touched.

@@ -22,6 +22,14 @@
 
 using testing::Colour;
 using testing::TempDir;
+
+// The red, green and blue of one pixel, so that a check compares the whole colour at once and a
+// failure prints all three values. The image needs at least three components; alpha, where there
+// is one, is checked on its own.
+Colour colourAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
 
 // Builds an uncompressed true-colour TGA: an 18-byte header with image type 2 in byte 2,
 // little-endian width and height in bytes 12 to 15, the bit depth in byte 16 and a zero
@@ -63,15 +71,13 @@
   EXPECT_EQ(rgb->width, 3);
   EXPECT_EQ(rgb->height, 2);
   EXPECT_EQ(rgb->components, 3);
-  EXPECT_EQ(rgb->pixel(2, 1)[0], 30);
-  EXPECT_EQ(rgb->pixel(2, 1)[1], 20);
-  EXPECT_EQ(rgb->pixel(2, 1)[2], 10);
+  EXPECT_EQ(colourAt(*rgb, 2, 1), (Colour{30, 20, 10}));
 
   // At 32 bits the fourth byte, 200, is kept as alpha and components becomes 4.
   auto rgba = decodeTga(tgaFile(2, 2, 32, {1, 2, 3, 200}));
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->components, 4);
-  EXPECT_EQ(rgba->pixel(1, 1)[0], 3);
+  EXPECT_EQ(colourAt(*rgba, 1, 1), (Colour{3, 2, 1}));
   EXPECT_EQ(rgba->pixel(1, 1)[3], 200);
 }
 
@@ -158,24 +164,24 @@
   EXPECT_EQ(up->width, 3);
   EXPECT_EQ(up->height, 2);
   // File row 0 is the bottom of a bottom-up bitmap.
-  EXPECT_EQ(up->pixel(2, 0)[0], 0);
-  EXPECT_EQ(up->pixel(2, 0)[1], 2);
-  EXPECT_EQ(up->pixel(2, 0)[2], 7);
-  // Pixel (1, 1) comes from file row 1, so its red is 1.
-  EXPECT_EQ(up->pixel(1, 1)[0], 1);
+  EXPECT_EQ(colourAt(*up, 2, 0), (Colour{0, 2, 7}));
+  // Pixel (1, 1) comes from column 1 of file row 1, so its red and its green are 1.
+  EXPECT_EQ(colourAt(*up, 1, 1), (Colour{1, 1, 7}));
 
   // A top-down bitmap: file row 0 is the top, so it ends up last.
   auto down = decodeBmp(bmpFile(3, -2, 24));
   ASSERT_TRUE(down);
+  EXPECT_EQ(down->components, 3);
   EXPECT_EQ(down->height, 2);
-  EXPECT_EQ(down->pixel(0, 1)[0], 0);
+  EXPECT_EQ(colourAt(*down, 0, 1), (Colour{0, 0, 7}));
   // File row 1 of the top-down file lands at row 0, so its red is 1.
-  EXPECT_EQ(down->pixel(0, 0)[0], 1);
-
-  // A 32-bit bitmap keeps its fourth byte, 200, as alpha.
+  EXPECT_EQ(colourAt(*down, 0, 0), (Colour{1, 0, 7}));
+
+  // A 32-bit bitmap keeps its fourth byte, 200, as alpha beside the same colours.
   auto alpha = decodeBmp(bmpFile(2, 2, 32));
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->components, 4);
+  EXPECT_EQ(colourAt(*alpha, 1, 1), (Colour{1, 1, 7}));
   EXPECT_EQ(alpha->pixel(1, 1)[3], 200);
 }
 
@@ -283,8 +289,9 @@
   EXPECT_EQ(image->width, 5);
   EXPECT_EQ(image->height, 3);
   EXPECT_EQ(image->components, 3);
-  // Pixel (4, 2) is the last pixel of the last row, with green 200.
-  EXPECT_EQ(image->pixel(4, 2)[1], 200);
+  // Pixel (4, 2) is the last pixel of the last row. Red and blue differ, so swapped channels
+  // would show.
+  EXPECT_EQ(colourAt(*image, 4, 2), (Colour{10, 200, 30}));
 
   const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 20);
   EXPECT_FALSE(decodePng(truncated));
@@ -303,8 +310,9 @@
   ASSERT_TRUE(bytes);
   auto image = decodePng(bytes.value());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixel(0, 0)[0], 255);  // top row
-  EXPECT_EQ(image->pixel(0, 1)[0], 0);
+  EXPECT_EQ(image->components, 3);
+  EXPECT_EQ(colourAt(*image, 0, 0), (Colour{255, 255, 255}));  // top row
+  EXPECT_EQ(colourAt(*image, 0, 1), (Colour{0, 0, 0}));
 }
 
 TEST(TextureSize, RoundsEachSideToTheNearestPowerOfTwoAndWantsSquares) {
